When several present interfaces carry the vendor and product identifier the updater looks for, `UpdaterTransport::find` only considers the first one. If that interface cannot be opened, the search returns `NotFound`, although another matching interface might open. If the device already open comes later in the enumeration, it is closed and swapped for its neighbour.

The search should take every matching interface into account. It should keep the open device while that is present, and otherwise open the first match that can be opened. When none can, `openError()` should give the most useful reason, permission denied above all.

`find` walks the result of `m_bus->enumerate()` and skips interfaces with a different identity. The first interface that matches decides everything, because each path through the rest of the loop body returns. It returns `AlreadyOpen` if the path equals `m_devicePath`, `Found` if no opening was asked, and otherwise `Found` or `NotFound` depending on that single `open` call. A second matching interface is never examined.

That is fine while exactly one interface carries the identity, but nothing guarantees it. `enumerate()` returns device interfaces rather than physical devices, so one piece of hardware can contribute more than one entry, and two pedals in update mode share the same numbers. The order of the list is the bus's business, and the `HidBus` interface promises nothing about it. The outcome therefore depends on which matching interface happens to come first.

The failed open is the plainer half of the problem. Suppose the list holds interfaces A and B, both matching, A fails to open with `Kind::Failed`, and B would open. Today the call closes any previous device, stores A's error, traces it and returns `NotFound`, leaving the transport closed. With the new search, A's failure is still traced, B is opened, `devicePath()` is B's path, and the result is `Found`. `openError()` is then back to `Kind::None`, as the header promises after an open that worked.

The other half concerns the device already in use. Suppose B is open and the list is again A, then B. The present loop reaches A first, sees that its path differs from `m_devicePath`, calls `close()` on B and opens A. Even with `open` false it answers `Found` instead of `AlreadyOpen`, although B is still there. I want `AlreadyOpen` in both calls, with B untouched, because switching to another pedal between two searches is about the worst thing an updater can do. This is a visible change in the result, but it agrees with the description of `AlreadyOpen` as found and already open.

Both halves need the whole set of matches before anything is decided, so I split the search into two steps. A small file-local helper takes the enumeration and drops the entries with another identity, preserving the bus's order. `find` then checks whether the open path is anywhere in that set, answers a search without opening from whether the set is empty, and only after that closes the old device and starts opening. Merely turning the failing `return` into a `continue` would solve the first half, but the open device could still be closed for an earlier neighbour.

With several attempts there can be several errors, while the transport has room for one in `m_openError`. Keeping the last would make the answer depend on order again. If A is refused with `PermissionDenied` and B has just vanished with `NotFound`, the user needs to hear about the permission, since that is the failure with a remedy: the platform layer even carries advice text for it. So I rank the kinds: `PermissionDenied` first, then `Failed`, then `NotFound`. A later error replaces the stored one only if it ranks higher, so between equals the first in bus order stays.

One detail of that ranking matters for a single interface. A backend might return null without setting a kind, leaving `Kind::None` but perhaps some text. The present code stores that error as it is. I therefore accept any error while the stored kind is `None`, instead of relying on the rank alone, so a lone failing interface reports exactly what it reports today.

The state on the way out stays simple. Once the search is going to open something, `close()` happens once, before the loop, and `m_openError` is reset there and again after an open that worked. If nothing matches, the loop does not run and the transport ends closed with no error, as now. If every match fails, the transport also ends closed, with the highest-ranked error kept and one trace line for each failed interface. A search with `open` false still touches neither the device nor the stored error.

The change fits entirely in the implementation file. `find` keeps its signature and its three results, and the helpers live in an unnamed namespace, so the header needs no new declarations. Filtering the vector with `std::erase_if` is available, since the frame header already relies on `std::span` from C++20. The cost is that more interfaces may be tried before a search gives up, which only happens when earlier ones have failed.

Tests with a fake bus should pin down the two-interface cases: A failing and B opening gives `Found` with B's path and `Kind::None`; B open and listed second gives `AlreadyOpen` for both values of `open`, with no further call to the bus's `open`. When both fail, `PermissionDenied` should survive in either order. It is also worth checking that an open device missing from the list is still replaced by a remaining match, and that a list without a match leaves the transport closed.

@@ -3,7 +3,40 @@
 #include "base/MonotonicClock.h"
 #include "base/Trace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace flashwell {
+namespace {
+
+// The present interfaces with this identity, in the order the bus lists them.
+std::vector<platform::HidDeviceInfo> matchingInterfaces(platform::HidBus& bus, std::uint16_t vendorId,
+                                                        std::uint16_t productId)
+{
+    std::vector<platform::HidDeviceInfo> matches = bus.enumerate();
+    std::erase_if(matches, [=](const platform::HidDeviceInfo& info) { return !info.is(vendorId, productId); });
+    return matches;
+}
+
+// How useful a reason is to the user when several interfaces failed to open:
+// a missing permission can be mended, an interface that is gone says least.
+int errorRank(platform::HidOpenError::Kind kind)
+{
+    switch (kind) {
+    case platform::HidOpenError::Kind::PermissionDenied:
+        return 3;
+    case platform::HidOpenError::Kind::Failed:
+        return 2;
+    case platform::HidOpenError::Kind::NotFound:
+        return 1;
+    case platform::HidOpenError::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 UpdaterTransport::UpdaterTransport(std::shared_ptr<platform::HidBus> bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
 {}
@@ -15,28 +48,33 @@
 
 FindResult UpdaterTransport::find(std::uint16_t vendorId, std::uint16_t productId, bool open)
 {
-    for (const platform::HidDeviceInfo& info : m_bus->enumerate()) {
-        if (!info.is(vendorId, productId))
-            continue;
-        if (m_device && info.path == m_devicePath)
-            return FindResult::AlreadyOpen;
-        if (!open)
-            return FindResult::Found;
-        close();
+    const std::vector<platform::HidDeviceInfo> matches = matchingInterfaces(*m_bus, vendorId, productId);
+    // The open device is kept wherever the bus lists it: an interface with the
+    // same identity that comes earlier must not take its place.
+    const auto isOpenDevice = [this](const platform::HidDeviceInfo& info) { return info.path == m_devicePath; };
+    if (m_device && std::any_of(matches.begin(), matches.end(), isOpenDevice))
+        return FindResult::AlreadyOpen;
+    if (!open)
+        return matches.empty() ? FindResult::NotFound : FindResult::Found;
+
+    close();
+    m_openError = {};
+    for (const platform::HidDeviceInfo& info : matches) {
         platform::HidOpenError error;
         m_device = m_bus->open(info.path, error);
-        m_openError = error;
         if (!m_device) {
             base::trace("updater: cannot open %s: %s\n", info.path.c_str(), error.describe().c_str());
-            return FindResult::NotFound;
+            // The first of equally useful reasons stays.
+            if (m_openError.kind == platform::HidOpenError::Kind::None
+                || errorRank(error.kind) > errorRank(m_openError.kind))
+                m_openError = error;
+            continue;
         }
+        m_openError = {};
         m_devicePath = info.path;
         return FindResult::Found;
     }
-    if (open) {
-        close();
-        m_openError = {};
-    }
+    // Nothing matched, or no match could be opened: the transport is closed.
     return FindResult::NotFound;
 }
 
